The account requests are hard to extend safely. What defines a request, namely its action, its timeout, the notification that answers it and whether the reply is posted parsed or as raw text, is spread through the body of each method. The username and password checks are also written out twice, once for creating an account and once for verifying one. Define each account request in one place, and run both sets of credential checks through the same code. Everything callers and windows get today must stay as it is: request bodies, timeouts, returned texts, notifications and log texts.

The four methods that send account requests share one shape: build a body with accountBody, log it or not, call sendAccountRequest with a timeout, and pass a lambda that posts the reply. The facts that differ between them are literals scattered through that shape. For the create request, the action is in one statement, while the timeout and the notification name are in another. To learn what the service is asked and what the windows hear back, I have to read every method to its end.

The reply lambdas hide the difference that matters most. Create and verify go through postParsedReply, which posts a map, or nil when the body is no JSON object. The two connector requests log the reply and call postAnswer with the text itself. For a connector reply of "[]", the windows get the string "[]" as the object, whereas postParsedReply would give them a null object because an array is not a JSON object. A new request copied from the wrong neighbour would compile and quietly post the wrong form.

The credential checks have a similar problem. createNewUser and validateAndSend test the password, then whether the username is empty, then its format, in the same order. They differ in two respects only: the shortest password they accept and the texts they return. With two copies of the sequence, a change to the order or to one condition can reach one method and miss the other.

I describe a request as a small constant record, AccountOperation, which holds the action, the answer's notification name, the function that posts the reply and the timeout. There are five records for four methods, because the verify request has a normal and a silent form. These two share the action "verify" and the timeout, and they differ in the notification name alone. Side by side, that is obvious at a glance.

For the reply form I store a function pointer instead of an enum. An enum would need a switch that maps each value to a function, and that switch would be one more place to keep in step. postParsedReply already takes a name and a body, so a second function with the same signature, postRawReply, covers the connector requests. The record then points straight at the behaviour it selects.

The more obvious design is a single member function that takes a record and does everything, including the body and the send. That would need a new declaration in the class, and this work can stay within the implementation file. sendAccountRequest and accountBody therefore keep their signatures, and the methods pass them values from the record. A free function, answerPoster, turns a record into the reply handler. It returns a std::function taking a const QString reference, which is exactly the type behind ReplyHandler.

The handler runs later, when the reply arrives, so lifetime needs a thought. answerPoster captures the record by value. The record contains only pointers and a double, and those pointers refer to string literals, static class constants and functions, all of which live for the whole process. The handler does not capture the transport either, and the present lambdas do not capture it.

postRawReply also has to keep the log texts. Today the two connector lambdas write "QuillnestSync kValidateQuillnestConnectorStatus" and "QuillnestSync kCreateConnectorResponseRecieved" in front of the loggable reply. Each of those constants has its own name as its value, so building the line from the notification name gives the same text. The reply still passes through loggableReply before it is logged. I insert both values with a single two-argument arg call, so a percent sequence inside the reply cannot be taken for a placeholder.

For the checks, CredentialRule holds the shortest password and the three refusal texts, and credentialRefusal runs the sequence once. It returns an optional text, so an accepted pair of credentials is plainly different from any refusal. The rule for existing accounts asks for at least one UTF-16 unit, which is the same condition as the present isEmpty test. It reuses kNoPassword, kNoUsername and kInvalidUsernameFormat, so the texts a window compares against still have one definition.

Take the username "a@b" with the password "abcde". At present createNewUser finds a size of 5, which is less than 6, and returns "Error: Password must be at least six characters in length." without sending. validateConfiguration accepts the same pair, sends the request and returns the text beginning "OK". Under the new code, the new-account rule compares 5 with 6 and returns the same error, while the existing-account rule compares 5 with 1 and lets the request go.

Now take an empty password together with an empty username. Both checks would fail, so the order decides the answer. Creating an account gives the six-character error, and verifying gives "No Password". Neither mentions the username. credentialRefusal tests the password first, so both answers stay the same. This matters because the windows map the verify refusals to their own messages by comparing the whole text.

validateAndSend still receives a notification name, and I keep its rule that only the silent name selects the silent notification and any other name falls back to kValidateQuillnestCredentials. The comparison now chooses between two records before the body is built, where it used to produce a flag that the lambda read. Both records carry "verify", so the body sent to the service does not depend on that choice.

The connector update differs in its timeout: it uses kConnectorTimeoutSeconds, which is 15 seconds, while the other requests use kAccountTimeoutSeconds, which is 30. That value moves into its record. The extra members, such as the token, the source and the conduits, stay in makeNewQuillnestConnector, because they are arguments and run-time state and not fixed facts of the request. Neither connector method checks the credentials today, and I leave that alone.

Tests should pin down what must not move. For each of the five forms, that is the "Action" in the body, the notification name, and whether its object is a map or a string. The silent check deserves its own case, since it differs from the normal one in the name alone. For the credentials, passwords of five and six characters, an empty pair, and a username without an "@" should go through both methods, comparing the exact returned texts and confirming that a refusal sends nothing.

@@ -53,6 +53,49 @@
     postAnswer(name, reply ? QVariant(*reply) : QVariant());
 }
 
+// The connector requests post the reply's text as it came; the windows read it themselves.
+void postRawReply(const char *name, const QString &body)
+{
+    DDLogVerbose(QStringLiteral("QuillnestSync %1 %2")
+                     .arg(QLatin1String(name), HMQuillnestSync::loggableReply(body)));
+    postAnswer(name, body);
+}
+
+// What defines one account request. A new request gets its record here; the method that sends it
+// adds only what depends on its arguments.
+struct AccountOperation
+{
+    // The "Action" of the request's body, as the service knows it.
+    const char *action;
+    // The notification that carries the reply to the windows.
+    const char *answerName;
+    // The form in which the reply is posted: postParsedReply or postRawReply.
+    void (*postReply)(const char *name, const QString &body);
+    double timeoutSeconds;
+};
+
+constexpr AccountOperation kCreateOperation{
+    "create", HMQuillnestSync::kCreateQuillnestUser, postParsedReply, HMQuillnestSync::kAccountTimeoutSeconds};
+// The two credential checks are one request to the service and differ only in who hears the answer.
+constexpr AccountOperation kVerifyOperation{
+    "verify", HMQuillnestSync::kValidateQuillnestCredentials, postParsedReply,
+    HMQuillnestSync::kAccountTimeoutSeconds};
+constexpr AccountOperation kSilentVerifyOperation{
+    "verify", HMQuillnestSync::kValidateQuillnestCredentialsSilent, postParsedReply,
+    HMQuillnestSync::kAccountTimeoutSeconds};
+constexpr AccountOperation kConnectorStatusOperation{
+    "connectors", HMQuillnestSync::kValidateQuillnestConnectorStatus, postRawReply,
+    HMQuillnestSync::kAccountTimeoutSeconds};
+constexpr AccountOperation kUpdateConnectorOperation{
+    "updateConnector", HMQuillnestSync::kCreateConnectorResponseRecieved, postRawReply,
+    HMQuillnestSync::kConnectorTimeoutSeconds};
+
+// The reply handler of an operation. It holds a copy of the record and nothing of the transport.
+std::function<void(const QString &)> answerPoster(const AccountOperation &operation)
+{
+    return [operation](const QString &reply) { operation.postReply(operation.answerName, reply); };
+}
+
 // The refusals of the credential check, for the windows that read them.
 constexpr char kNoPassword[] = "No Password";
 constexpr char kNoUsername[] = "No Username";
@@ -66,6 +109,37 @@
 {
     return QStringLiteral("OK\n%1%2\n%3%4")
         .arg(QLatin1String(kUsernameMarker), username, QLatin1String(kDigestMarker), digest);
+}
+
+// What an operation asks of the credentials, and the text it returns for each refusal.
+struct CredentialRule
+{
+    // Counted in UTF-16 units, as QString::size() does.
+    qsizetype minPasswordSize;
+    const char *passwordRefusal;
+    const char *usernameRefusal;
+    const char *usernameFormatRefusal;
+};
+
+constexpr CredentialRule kNewAccountRule{
+    6, "Error: Password must be at least six characters in length.", "Error: No Username entered",
+    "Error: Invalid Username Format. Please format as an email address."};
+// Any non-empty password may belong to an existing account; refusalText maps these refusals to
+// window texts.
+constexpr CredentialRule kExistingAccountRule{1, kNoPassword, kNoUsername, kInvalidUsernameFormat};
+
+// The text of the first check that fails (password, username, username format), or nothing when the
+// credentials may be sent.
+std::optional<QString> credentialRefusal(const CredentialRule &rule, const QString &username,
+                                         const QString &password)
+{
+    if (password.size() < rule.minPasswordSize)
+        return QString::fromLatin1(rule.passwordRefusal);
+    if (username.isEmpty())
+        return QString::fromLatin1(rule.usernameRefusal);
+    if (!HMQuillnestSync::isUsernameFormatValid(username))
+        return QString::fromLatin1(rule.usernameFormatRefusal);
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,18 +239,12 @@
 
 QString HMQuillnestSync::createNewUser()
 {
-    // The checks run in this order and each returns its text at once without sending; size()
-    // counts UTF-16 units, so five characters fail.
-    if (m_password.size() < 6)
-        return QStringLiteral("Error: Password must be at least six characters in length.");
-    if (m_username.isEmpty())
-        return QStringLiteral("Error: No Username entered");
-    if (!isUsernameFormatValid(m_username))
-        return QStringLiteral("Error: Invalid Username Format. Please format as an email address.");
-    const QVariantMap body = accountBody(QStringLiteral("create"));
+    // A refusal is returned at once, without sending.
+    if (const std::optional<QString> refusal = credentialRefusal(kNewAccountRule, m_username, m_password))
+        return *refusal;
+    const QVariantMap body = accountBody(QString::fromLatin1(kCreateOperation.action));
     DDLogVerbose(QStringLiteral("Sending create user request"));
-    sendAccountRequest(body, kAccountTimeoutSeconds,
-                       [](const QString &reply) { postParsedReply(kCreateQuillnestUser, reply); });
+    sendAccountRequest(body, kCreateOperation.timeoutSeconds, answerPoster(kCreateOperation));
     // The OK text is returned before any reply arrives; the server's answer reaches the windows
     // later, through kCreateQuillnestUser.
     return okText(m_username, accountPasswordDigest(m_password));
@@ -194,38 +262,27 @@
 
 QString HMQuillnestSync::validateAndSend(const QString &notificationName)
 {
-    // Unlike createNewUser, any non-empty password passes; the refusals returned here are the ones
-    // refusalText maps to window texts.
-    if (m_password.isEmpty())
-        return QString::fromLatin1(kNoPassword);
-    if (m_username.isEmpty())
-        return QString::fromLatin1(kNoUsername);
-    if (!isUsernameFormatValid(m_username))
-        return QString::fromLatin1(kInvalidUsernameFormat);
-    const QVariantMap body = accountBody(QStringLiteral("verify"));
-    DDLogVerbose(QStringLiteral("Verify request: %1").arg(loggableJson(body)));
-    DDLogVerbose(QStringLiteral("Sending logon request"));
+    if (const std::optional<QString> refusal = credentialRefusal(kExistingAccountRule, m_username, m_password))
+        return *refusal;
     // Only the silent name selects the silent notification; any other name posts
     // kValidateQuillnestCredentials.
     const bool isSilent = notificationName == QLatin1String(kValidateQuillnestCredentialsSilent);
-    sendAccountRequest(body, kAccountTimeoutSeconds, [isSilent](const QString &reply) {
-        postParsedReply(isSilent ? kValidateQuillnestCredentialsSilent : kValidateQuillnestCredentials, reply);
-    });
+    const AccountOperation &operation = isSilent ? kSilentVerifyOperation : kVerifyOperation;
+    const QVariantMap body = accountBody(QString::fromLatin1(operation.action));
+    DDLogVerbose(QStringLiteral("Verify request: %1").arg(loggableJson(body)));
+    DDLogVerbose(QStringLiteral("Sending logon request"));
+    sendAccountRequest(body, operation.timeoutSeconds, answerPoster(operation));
     return okText(m_username, accountPasswordDigest(m_password));
 }
 
 void HMQuillnestSync::checkConnectorStatus()
 {
     DDLogVerbose(QStringLiteral("checkConnectorStatus"));
-    // The "connectors" reply is posted as raw text, not parsed as JSON like create and verify.
-    const QVariantMap body = accountBody(QStringLiteral("connectors"));
+    const QVariantMap body = accountBody(QString::fromLatin1(kConnectorStatusOperation.action));
     DDLogVerbose(QStringLiteral("Verify request: %1").arg(loggableJson(body)));
     DDLogVerbose(QStringLiteral("request %1").arg(baseURLString() + kAccountPath));
     DDLogVerbose(QStringLiteral("Sending logon request"));
-    sendAccountRequest(body, kAccountTimeoutSeconds, [](const QString &reply) {
-        DDLogVerbose(QStringLiteral("QuillnestSync kValidateQuillnestConnectorStatus %1").arg(loggableReply(reply)));
-        postAnswer(kValidateQuillnestConnectorStatus, reply);
-    });
+    sendAccountRequest(body, kConnectorStatusOperation.timeoutSeconds, answerPoster(kConnectorStatusOperation));
 }
 
 void HMQuillnestSync::makeNewQuillnestConnector(const QString &token, const QString &email)
@@ -235,8 +292,8 @@
     DDLogVerbose(QStringLiteral("versionString %1").arg(source));
     const QString conduits = GlobalVariables::getEnabledConduitsForQuillnestConnector();
     // Extends the account body with the Google token, this build's source string, the email and
-    // the enabled conduits, and waits kConnectorTimeoutSeconds instead of the account timeout.
-    QVariantMap body = accountBody(QStringLiteral("updateConnector"));
+    // the enabled conduits.
+    QVariantMap body = accountBody(QString::fromLatin1(kUpdateConnectorOperation.action));
     body.insert(QStringLiteral("Token"), token);
     body.insert(QStringLiteral("Source"), source);
     body.insert(QStringLiteral("Email"), email);
@@ -245,9 +302,5 @@
     body.insert(QStringLiteral("Conduits"), conduits.isNull() ? QStringLiteral("") : conduits);
     DDLogVerbose(QStringLiteral("updateConnector request: %1").arg(loggableJson(body)));
     DDLogVerbose(QStringLiteral("Sending create connector request"));
-    sendAccountRequest(body, kConnectorTimeoutSeconds, [](const QString &reply) {
-        DDLogVerbose(QStringLiteral("QuillnestSync kCreateConnectorResponseRecieved %1").arg(loggableReply(reply)));
-        // The raw reply text is the notification's object, as for the connector status.
-        postAnswer(kCreateConnectorResponseRecieved, reply);
-    });
-}
+    sendAccountRequest(body, kUpdateConnectorOperation.timeoutSeconds, answerPoster(kUpdateConnectorOperation));
+}
